A sequential DVD-RW disc that is to be left open must be formatted before writing. If the drive refuses the format capacity query, or reports descriptor type 3, the format is silently skipped and the disc is still treated as restricted overwrite. Such a write should fail during preparation with a meaningful result code. Test writes, discs already in restricted overwrite and recorders lacking the query command should behave as before.

CheckMedium handles two kinds of disc, as NeedsRestrictedOverwrite shows: one already in restricted overwrite, and a sequential one written without finalize. The formatter runs only if GetFormatCapacity succeeds, descriptorType is not 3 and the write is not a test write. When any of these conditions fails, control falls through to the assignment that sets medium_ to kDVDRWRestricted. For a disc already in that state the assignment is harmless. For a sequential disc in a real write it is false: nothing has formatted the disc, yet PrepareTrack reserves nothing and FillWriteParams leaves the page alone on the strength of that value.

Take a sequential disc, finalize off, testWrite off, and a drive that refuses the query. At present the condition is false, the formatter is skipped, and medium_ changes from kDVDRWSequential to kDVDRWRestricted without any error. With the new check, the refused query reaches ThrowSense, so the task ends with the code of the drive's sense data and medium_ is still kDVDRWSequential. If the drive answers with descriptorType 3 instead, the present lines again mark the disc as restricted. The new lines throw KException with Result::FormatDvdPlusRwError. FormatDVDRW already returns that code for a disc that is not formattable, so both ways of finding this out give the same result.

One alternative is to leave medium_ as sequential and carry on with incremental writing. I prefer not to: the method has just logged that the medium requires formatting, and quietly switching the recording mode would replace one unannounced outcome with another. Calling the formatter regardless of the query's answer is no better, because it would send a format to a drive that has just given no usable capacity. Throwing also fits the method, which already throws KException when the formatter returns a nonzero result.

Three cases have to keep their present outcome. A test write skips formatting on purpose, so a failed query must not stop it. A disc already in restricted overwrite can be written without another format, so the new check applies only to kDVDRWSequential. The third case is a recorder that does not have the command at all. Image recorders answer that way, and they have no disc to format, so LacksLastCommand lets them continue. I ask it only when the query has failed, because after a successful query the sense data may belong to some earlier command. The comment at the assignment has to name the test write and the recorder without the query as the cases where the disc is not really in restricted overwrite.

Tests should pin down a sequential disc with finalize off in four situations: a refused query throws the code from the sense, descriptorType 3 throws 161, a refusal for a missing command continues, and a test write continues in spite of a refused query. In the two throwing cases GetMedium should still report the sequential type. A further test should show that a disc already in restricted overwrite passes with descriptorType 3 and without a format.

@@ -89,7 +89,8 @@
 }
 
 // Runs the format step for discs that need restricted overwrite and records the new state in
-// medium_. A test write skips the formatting itself.
+// medium_. A test write skips the formatting itself. In a real write, a sequential disc for which
+// the drive gives no usable format capacity fails the task here, before any data are sent.
 void DVDRWMinusTask::CheckMedium()
 {
     if (!NeedsRestrictedOverwrite())
@@ -98,8 +99,20 @@
     std::uint32_t capacity = 0;
     std::uint32_t blockLength = 0;
     std::uint8_t descriptorType = 0;
-    if (device_->GetFormatCapacity(&capacity, &blockLength, &descriptorType) && descriptorType != 3 &&
-        !params_.testWrite) {
+    const bool answered = device_->GetFormatCapacity(&capacity, &blockLength, &descriptorType);
+    const bool formattable = answered && descriptorType != 3;
+    // A disc already in restricted overwrite can be written without another format, but a
+    // sequential disc that stays unformatted must not be taken for one.
+    if (!formattable && !params_.testWrite && medium_ == MediumType::kDVDRWSequential) {
+        if (answered)
+            throw KException(Result::FormatDvdPlusRwError,
+                             KString("The drive reports no usable format capacity for the DVD-RW disc."));
+        // Image recorders do not have the command, and they have no disc to format. The sense is
+        // looked at only here, where it belongs to the refused query.
+        if (!LacksLastCommand())
+            ThrowSense("Error reading format capacity: ");
+    }
+    if (formattable && !params_.testWrite) {
         DrvLib::MediumFormatter formatter(sink_);
         // Lets an abort of this task reach the formatter while it is working.
         formatter.SetAbortCheck([this] { return aborted_.load(); });
@@ -107,8 +120,9 @@
         if (result != 0)
             throw KException(result);
     }
-    // The later steps branch on this value: PrepareTrack then reserves nothing and FillWriteParams
-    // leaves the page alone.
+    // The disc is in restricted overwrite now, except in a test write or on a recorder without the
+    // format capacity query, which are treated alike. The later steps branch on this value:
+    // PrepareTrack then reserves nothing and FillWriteParams leaves the page alone.
     medium_ = MediumType::kDVDRWRestricted;
 }
 
